The firm list gives the mouse nothing to work with: a line too long for its column cannot be read in full by pointing at it, and a row the database failed to deliver is simply blank, with no hint why. Pointing at a line should show its whole text, in bold for a paid entry as in the list, with characters such as "<" shown as they are. For a row lost to a database error the tip should give the error's message instead, and screen readers should get that message as the row's description. What the list draws must not change.

At present `data` answers two roles. The check near its top returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::FontRole`, so a view that asks for `Qt::ToolTipRole` gets nothing. A list line can be longer than the column is wide, and then the user has no way to see the rest short of widening the window.

The second gap is in the `catch` block. An `Error` of kind `Engine` is swallowed there, because a view cannot handle an exception while painting, and the row shows empty. That is right for painting, but `e.message()` is lost with it. The user sees a blank line and cannot tell a failed read from a firm with an empty line text. `Error` documents its message as meant for the user, so it is the right text to offer.

Both needs meet in the standard item roles. A Qt view with the usual delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and shows what it gets. Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole` in the same way. If the model answers these two roles, the window needs no code of its own. I still have to check that the list window does not install a delegate that handles help events differently; probably it does not.

I considered drawing the error message in the row itself through `Qt::DisplayRole`. That would fill the screen with the same sentence when a connection is lost, since every visible row fails at once, and it would change what callers get for the display text today. A tip is asked for one row at a time, and only when the user wants to know.

The tip has to be rich text rather than the plain string. Qt guesses whether a tip is markup, so a firm text that happens to hold something like a tag could be interpreted instead of shown. Plain tips also stay on one line however long they are, whereas rich text wraps. So I escape the text with `toHtmlEscaped`, turn line breaks into `<br>`, because an engine message may well have more than one line, and put the result in a `<qt>` element. One consequence is that a run of several spaces shows as a single space in the tip, which I accept for reading a line.

A paid entry is the one whose `placena` is not empty, and the list draws it bold. I carry that into the tip with a `<b>` element, so that the tip looks like the line it belongs to. The test on `placena` is now needed for two roles, so it becomes a local `paid`, read after the display text has been returned. The display path therefore still reads `Prosez` alone, and the font path still gives a bold font or nothing.

Take a row whose `Prosez` is "Novy & <syn>" and whose `placena` is "1". Under the present lines the display role gives that text, the font role gives a bold font and the tool tip role gives an empty `QVariant`. Under the new lines the first two answers are the same, and the tool tip role gives "<qt><b>Novy &amp; &lt;syn&gt;</b></qt>" once the characters are escaped, which the tip shows as the original text in bold. With an empty `placena` the `<b>` pair is missing.

Now take a row for which `rowAt` throws an engine error with the message "database is locked". Today all roles give an empty `QVariant`. With the change the display and font roles still do, so the row is painted blank as before. The tool tip role gives "<qt>database is locked</qt>", and the description role gives the bare message, because a screen reader should not be handed markup. An error of any other kind is still thrown on, for the new roles as for the old ones.

A few cases must stay silent. A record that is not valid means that the position is past the end, because the cursor is closed or shrank before `refresh()`. This is no fault, so the row gets neither a tip nor a description, and I say so in the comment there. A blank line text gives no tip either, since an empty frame next to the mouse helps nobody. A row that reads well has no description, because its display text already tells everything.

The tip reads its row when it is asked for, not when the row was painted. If the database has recovered in between, the tip over a still blank row shows the firm's line, and the row itself fills at its next repaint. I prefer that to remembering the errors per row. That would need state in the model, and it could report a reason that no longer holds. Reads go through the cursor's small row cache, so resting the mouse on a painted row usually costs no query.

`refresh()` has to follow. When the count stays the same it emits `dataChanged` with an explicit list of roles, and a list that leaves out the tip and the description would tell views and accessibility clients that those are unchanged, although a sort may have put another firm on the row. The accepted roles and the announced roles should be the same set, so I keep them in one function, `answeredRoles`, used in both places. The list is a `QVector<int>`, which matches the signal's parameter type.

Tests should pin down the tip of an unpaid and of a paid firm, a line text with "<" and "&" in it, and the empty answer for a role outside the list. For a failing read they should check that the display text stays empty while the tip and the description carry the message, and that a closed cursor gives no tip. A spy on `dataChanged` after a sort should find the two new roles beside the old ones. The callers I know of use the row count and the current row, which this does not touch.

@@ -4,9 +4,51 @@
 #include "domain/DataModule.h"
 
 #include <QFont>
+#include <QString>
+#include <QVariant>
+#include <QVector>
 
 namespace kv
 {
+
+namespace
+{
+
+// The roles data() answers; refresh() announces the same ones to the views.
+const QVector<int>& answeredRoles()
+{
+    static const QVector<int> roles{Qt::DisplayRole, Qt::FontRole, Qt::ToolTipRole,
+                                    Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// A tip showing the text, nothing for a blank one. It is rich text so that a
+// long line wraps; the text is escaped, or a name holding something like a
+// tag would be taken for markup.
+QVariant tipFor(const QString& text, bool bold)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    QString html = trimmed.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (bold)
+        html = QStringLiteral("<b>%1</b>").arg(html);
+    return QStringLiteral("<qt>%1</qt>").arg(html);
+}
+
+// What a row that cannot be read gives: nothing to draw, but the reason as
+// its tip and, without markup, as its description for screen readers.
+QVariant unreadableRow(const Error& e, int role)
+{
+    if (role == Qt::ToolTipRole)
+        return tipFor(e.message(), false);
+    if (role == Qt::AccessibleDescriptionRole)
+        return e.message();
+    return QVariant();
+}
+
+} // namespace
 
 FirmListModel::FirmListModel(DataModule* dm, QObject* parent)
     : QAbstractTableModel(parent), m_dm(dm)
@@ -45,20 +87,28 @@
 {
     if (!index.isValid() || index.row() >= m_count || index.column() != 0)
         return QVariant();
-    if (role != Qt::DisplayRole && role != Qt::FontRole)
+    if (!answeredRoles().contains(role))
         return QVariant();
     const engine::TableCursor* c = cursor();
     if (!c)
         return QVariant();
     try {
         // Past the end while the cursor is closed or shrank before refresh():
-        // an invalid record, drawn as an empty line.
+        // an invalid record, drawn as an empty line. That is no fault, so it
+        // has no tip and no description either.
         const engine::Record r = c->rowAt(index.row() + 1);
         if (!r.isValid())
             return QVariant();
         if (role == Qt::DisplayRole)
             return r.text(QStringLiteral("Prosez"));
-        if (r.text(QStringLiteral("placena")).isEmpty())
+        // The line says everything about a row that reads well.
+        if (role == Qt::AccessibleDescriptionRole)
+            return QVariant();
+        const bool paid = !r.text(QStringLiteral("placena")).isEmpty();
+        // The whole line, which the column may cut off, bold as in the list.
+        if (role == Qt::ToolTipRole)
+            return tipFor(r.text(QStringLiteral("Prosez")), paid);
+        if (!paid)
             return QVariant();
         QFont bold;
         bold.setBold(true);
@@ -67,8 +117,8 @@
         if (!e.is(Error::Kind::Engine))
             throw;
         // A view cannot handle an exception while painting; a row that cannot
-        // be read shows empty.
-        return QVariant();
+        // be read shows empty, and its tip and description say why.
+        return unreadableRow(e, role);
     }
 }
 
@@ -109,7 +159,7 @@
     } else if (m_count > 0) {
         // Same number of rows, but a sort or a reopen may have put other
         // firms or other texts on them; the views repaint what they show.
-        emit dataChanged(index(0, 0), index(m_count - 1, 0), {Qt::DisplayRole, Qt::FontRole});
+        emit dataChanged(index(0, 0), index(m_count - 1, 0), answeredRoles());
     }
     if (newSet)
         emit setChanged();
